When a collection effect is told to run on an object that the pool does not count as spawned, nobody finds out. This happens when a caller keeps an effect's component after its object has gone back, or when the object was built outside the pool. The call looks exactly like a good one, so the mistake only shows up later as odd behaviour elsewhere. Such a call should leave an entry in the world's event log that says which effect call it was and which object it hit. Correct calls should stay silent, and the object should still be handed to the pool as today.

Each effect entry point in this file currently does its work in one statement, `world().pool().Despawn(gameObject(), 0.f)`. There are 26 such calls, from `FxBubble::Init` to `AutoDespawn::AutoDestroy`. None of them looks at the state of the object first, and none can learn anything afterwards, because `Despawn` returns void. Whatever the pool makes of an object that it does not count as spawned, the effect code has no say in it and leaves no trace.

The comment above the functions already names the danger. It says that the object belongs to the pool again from the moment `Init` is called, so the caller must not keep using the component pointer. That is a rule for callers with nothing behind it. A second `Init` through a stale pointer compiles, runs and looks the same as the first one. The same goes for an effect whose object was created directly rather than spawned.

The pool can answer the question that matters here. `Pool::IsSpawned` takes an object and tells whether it is out at the moment, and the world has an `EventLog` whose stated purpose includes log lines for the driver. So I need no new state and no change to any header. I only have to ask before handing the object over, and write an entry when the answer is no.

I put the check into one file-local function, `ReturnToPool`, and let all 26 entry points call it. Writing the condition into each body would repeat it 26 times, and the next effect would probably be added without it. The function takes the object and a short text that names the call. It gets the world from the object itself, which is the same world that the component's own `world()` returns, since that just forwards to its game object.

The order inside the function matters. The check has to run before `Despawn`, because a delay of zero probably takes the object off the spawned state at once, and a check afterwards would then report correct calls as well. The name and the id are also read before the object is handed over, so the entry describes the object as the caller knew it.

I considered returning early when the object is not spawned, and I decide against it. The pool may do something useful with such an object, for example hide it, and a scene could rely on that. I still have to check what it does in that case, but by always calling `Despawn` with the same arguments I do not depend on the answer. The handling of the object stays as it is, and the only new effect is the entry.

An assertion or an exception would be too strong. These are visual effects, and a misuse in one of them should not end a game in progress. Writing to stderr would work, but a test would find it hard to read, and the driver already takes its information from the event log. The log also bounds itself at `kMaxKept` entries, so a caller that repeats the mistake in every frame cannot make it grow without limit.

The entry has the type `fxNotSpawned` and three fields. `call` holds the text from the entry point, `object` holds the object's name, and `id` holds its number. The id is worth having because pooled instances of one template may well share a name. I use a type of its own rather than a general one, so that a consumer that expects certain fields for an existing type meets no surprise. Whether the driver passes unknown types through still has to be checked, though it probably does.

Take an `FxBlock` on an object that the pool has just spawned, and call `Init` once. Under the present lines the object goes to `Despawn` with 0.f. Under the new lines `IsSpawned` gives true, no entry is made, and the same `Despawn` call follows. Now call `Init` again through the same pointer, without a new spawn. Today the object goes to `Despawn` a second time and nothing records it. With the check, `IsSpawned` gives false, the log gets an `fxNotSpawned` entry whose `call` is `FxBlock::Init`, and then `Despawn` runs as before.

There is one case that the check cannot catch. If the pool has already handed the object out again, a stale pointer refers to an object that is properly spawned, and the late `Init` takes it away from its new user without an entry. Nothing in the arguments tells the two users apart, so I leave this alone and do not promise it in the comment. An effect on a child of a spawned object is probably reported, since the child itself is not the pooled instance, and that seems right because the call hands over the child and not its parent.

`FxGhost` has two overloads of `Init`, so the texts must differ. The one with coordinates is reported as `FxGhost::Init(int, int)` and the other as plain `FxGhost::Init`. The unread arguments stay unread, and the `(void)` lines remain. The comment above the functions gains a sentence about the entry, because it is the place where a reader looks for what happens to a stale pointer. The `GetAngle` functions hand no object over, so they need nothing.

A test should spawn an effect from a registered template, call `Init`, and expect no `fxNotSpawned` entry in `events.Peek()`. A second call on the same component should then give exactly one, with the right `call`, `object` and `id`. Another case should put an effect on an object made with `CreateObject` and expect an entry on the first call. Both ghost overloads deserve a case each, since their texts are easy to swap. With `events.enabled` set to false no entry appears, because `Add` returns at once.

@@ -5,103 +5,123 @@
 
 namespace game {
 
+namespace {
+
+// Hands an effect's object back to its pool at once. An object that the pool does not count as
+// spawned was given back already or was built outside the pool. Either way the caller holds a
+// component that it should not use, so the event log gets an entry with the call and the object.
+// The check comes first, while the object is still as the caller knew it; the object is handed
+// over in both cases.
+void ReturnToPool(eng::GameObject* obj, const char* call) {
+    eng::World& world = obj->world();
+    if (!world.pool().IsSpawned(obj)) {
+        world.events.Add("fxNotSpawned",
+                         {{"call", call}, {"object", obj->name}, {"id", obj->Id()}});
+    }
+    world.pool().Despawn(obj, 0.f);
+}
+
+}  // namespace
+
 // These entry points share one pattern: each hands the component's own game object to the world's
 // pool with a delay of zero and leaves its arguments unread. The Credit methods of Grid spawn an
 // effect, fetch its component and call Init as their last step. From that call on the object
 // belongs to the pool again, so a caller must not keep using the component pointer. The two
 // GetAngle functions stand apart, as they return a number and touch no object.
+// A call on an object that is not spawned at that moment leaves an entry in the event log; a late
+// call on an object that the pool has already handed out again cannot be told from a good one.
 void FxBubble::Init(int skinDog) {
     (void)skinDog;
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBubble::Init");
 }
 void FxBubble::InitTutorial(int skinDog) {
     (void)skinDog;
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBubble::InitTutorial");
 }
 void FxBlock::Init(BlockColor color) {
     (void)color;
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBlock::Init");
 }
 void FxIronBox::Init(BlockColor color) {
     (void)color;
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxIronBox::Init");
 }
 void FxGhost::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxGhost::Init");
 }
 // Overload for a coordinate pair; Grid::CreditGhost uses the one without arguments. Both end the
 // same way.
 void FxGhost::Init(int x, int y) {
     (void)x;
     (void)y;
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxGhost::Init(int, int)");
 }
 void FxIce::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxIce::Init");
 }
 void FxBubbleBig::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBubbleBig::Init");
 }
 void FxBubbleBig::InitTips() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBubbleBig::InitTips");
 }
 void FxCakeCream::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxCakeCream::Init");
 }
 void FxCakeCream::InitTips() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxCakeCream::InitTips");
 }
 void FxFruitWaterMelon::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxFruitWaterMelon::Init");
 }
 void FxFruitWaterMelon::InitTutorial() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxFruitWaterMelon::InitTutorial");
 }
 void FxChainIron::Init(BlockColor color) {
     (void)color;
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxChainIron::Init");
 }
 void FxBrick::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBrick::Init");
 }
 void FxBoxRed::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBoxRed::Init");
 }
 void FxBoxYellow::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBoxYellow::Init");
 }
 void FxBoxBlue::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBoxBlue::Init");
 }
 void FxBalloon::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBalloon::Init");
 }
 void FxBalloon::InitTutorial() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBalloon::InitTutorial");
 }
 void FxBalloonTips::Init(eng::Vec3 poss) {
     (void)poss;
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxBalloonTips::Init");
 }
 void FxRocket::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxRocket::Init");
 }
 // Only the rocket's own object is despawned; bubbleBig is neither read nor released, so it stays
 // with the caller.
 void FxRocket::InitTipLoading(eng::GameObject* bubbleBig) {
     (void)bubbleBig;
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxRocket::InitTipLoading");
 }
 void FxRocketToxic::Init() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxRocketToxic::Init");
 }
 void FxRocketToxic::InitTipLoading(eng::GameObject* bubbleBig) {
     (void)bubbleBig;
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "FxRocketToxic::InitTipLoading");
 }
 // Takes no delay, so any waiting has to be over before this call.
 void AutoDespawn::AutoDestroy() {
-    world().pool().Despawn(gameObject(), 0.f);
+    ReturnToPool(gameObject(), "AutoDespawn::AutoDestroy");
 }
 // The result is 0 for every input, and t is not dereferenced, so null is accepted.
 float FxRocket::GetAngle(const eng::GameObject* t, eng::Vec3 target) {
